The notice name fuzz target leaves real gaps. Most inputs lack the three markers, so the run stops before the digits and the device match are checked. The normalised name is checked for length, zero bytes and lower-case letters, but its characters are never compared with the input. The device match is only tried with the name's own pair as the primary device, so a match that ignores vendor and product would pass. Inputs of sufficient length should also exercise marked names, including ones cut at the length limit, and both the text and the pair matching should be verified.

The target hands the raw input straight to NormalizeNoticeName and ParseNoticeName, and it returns as soon as ParseNoticeName gives nothing. ParseNoticeName needs "VID_", "PID_" and "MI_" all present, so the vid, pid and interface checks, and the IsPackageDevice check after them, run only when the fuzzer has assembled three separate markers. Most random inputs never get that far, although the digits and the match are what this target exists to guard.

The checks that do run are also weaker than they look. The ones after NormalizeNoticeName bound the size, forbid a zero byte and forbid lower-case letters, and an empty string satisfies those three. The IsPackageDevice check copies ids->vid and ids->pid into the primary fields, so the only thing that varies in its expected result is the interface number. An implementation that compared just interfaceNumber with kIapInterfaceNumber would pass every input, and so would one that never looked at the secondary device.

I want the same checks to apply to two names per input: the raw bytes, and a name that already contains the markers. So the body becomes CheckName, which returns void, and the entry point calls it once or twice. The alternative is to build a marked name and compare it with its own separate expectations, but that duplicates the model and the two copies could drift apart. Dropping the raw reading is no option either, because arbitrary bytes, zero bytes included, are the first thing the reader has to survive. A seed corpus or dictionary would help the fuzzer find the markers, but it would not strengthen any check.

FrameName takes eleven bytes. Ten of them pick characters from a 26-character alphabet, of which 22 are hexadecimal digits in either case and four are not, so both good and malformed fields come up often. After upper-casing, that alphabet has no V, I, P or M, so the chosen characters cannot form an extra marker. The eleventh byte is the number of '#' characters in front, from 0 to 255. The marked part is 23 characters long, so 236 leading characters fill the 259 allowed exactly, and larger values push the cut into the fields or the markers. The markers are written in lower case, so finding them depends on the upper-casing.

Take the eleven bytes 3, 12, 4, 13, 0, 0, 0, 2, 0, 4, 0. Today they contain no marker, so the run ends at the early return. With the second reading they also become "vid_3C4D&pid_0002&mi_04", which must give vid 0x3C4D, pid 0x0002 and interface 4. If the last byte is 237 instead, the name is 260 characters long, its final digit is cut off, and the interface must read as 0. An input shorter than eleven bytes gets the raw reading only.

For the text, I compare the name with the upper-cased input cut at kNoticeNameMax. The header does not say what happens after a zero byte, so in that case I only require the name to start with the part before it. Without a zero byte inside the limit, the two must be equal. Upper changes just 'a' to 'z', since the header promises that other bytes stay as they are.

For the match, I keep the primary case and add two more. First the name's pair moves to the secondary device while PrimaryPid differs in its lowest bit, and the result must again depend on the interface alone. Then SecondaryVid differs too, so the vendor matches only the primary and the product only the secondary, and the answer must be false. For 0x3C4D:0x0002 on interface 4, that last case holds the pairs 0x3C4D:0x0003 and 0x3C4C:0x0002. Flipping one bit always gives a different 16-bit value, including for a malformed field that reads as 0, so neither case needs an exception.

@@ -2,7 +2,8 @@
 // system (or, on the virtual bus, from whatever wrote the attributes file),
 // so it is outside input for the window: it must never crash, and a name
 // whose identifier digits are not all hexadecimal must read as 0 so that it
-// can never pass for the package's device.
+// can never pass for the package's device. An input of eleven bytes or more
+// is read a second time as the digits of a name that has all the markers.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,12 +30,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// A name with all three markers: ten bytes of `raw` pick the digits, some of
+// them not hexadecimal, and the eleventh pushes the markers towards the cut.
+constexpr std::size_t kFrameBytes = 11;
+std::string FrameName(std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdefGg_&";
+  std::string name(static_cast<unsigned char>(raw[10]), '#');
+  name += "vid_****&pid_****&mi_**";
+  std::size_t next = 0;
+  for (char& c : name) {
+    if (c == '*') c = kDigits[static_cast<unsigned char>(raw[next++]) % kDigits.size()];
+  }
+  return name;
+}
 
+void CheckName(std::string_view raw) {
   const std::string name = kez::NormalizeNoticeName(raw);
+  // The input's own text, upper-cased, at least up to the first zero byte.
+  const std::string_view head = raw.substr(0, kez::kNoticeNameMax);
+  const std::string_view kept = head.substr(0, head.find('\0'));
+  KEZ_FUZZ_CHECK(name.starts_with(Upper(kept)));
+  if (kept.size() == head.size()) KEZ_FUZZ_CHECK(name == Upper(head));
   KEZ_FUZZ_CHECK(name.size() <= kez::kNoticeNameMax);
   KEZ_FUZZ_CHECK(name.find('\0') == std::string::npos);
   for (char c : name) KEZ_FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
@@ -49,18 +73,36 @@
   KEZ_FUZZ_CHECK(ids.has_value() == allMarkers);
   // Reading an already normalised name gives the same answer.
   KEZ_FUZZ_CHECK(kez::ParseNoticeName(name) == ids);
-  if (!ids) return 0;
+  if (!ids) return;
 
   KEZ_FUZZ_CHECK(ids->vid == Expected(name, vidAt + 4, 4));
   KEZ_FUZZ_CHECK(ids->pid == Expected(name, pidAt + 4, 4));
   KEZ_FUZZ_CHECK(ids->interfaceNumber == Expected(name, miAt + 3, 2));
 
   kez::PackageSettings settings;
+  // The name's pair as the primary device.
   settings.PrimaryVid = ids->vid;
   settings.PrimaryPid = ids->pid;
   settings.SecondaryVid = 0x3C4D;
   settings.SecondaryPid = 0x0002;
   KEZ_FUZZ_CHECK(kez::IsPackageDevice(*ids, settings) ==
                  (ids->interfaceNumber == kez::kIapInterfaceNumber));
+  // As the secondary device only.
+  settings.PrimaryPid = static_cast<std::uint16_t>(ids->pid ^ 1);
+  settings.SecondaryVid = ids->vid;
+  settings.SecondaryPid = ids->pid;
+  KEZ_FUZZ_CHECK(kez::IsPackageDevice(*ids, settings) ==
+                 (ids->interfaceNumber == kez::kIapInterfaceNumber));
+  // The vendor of one device with the product of the other is neither.
+  settings.SecondaryVid = static_cast<std::uint16_t>(ids->vid ^ 1);
+  KEZ_FUZZ_CHECK(!kez::IsPackageDevice(*ids, settings));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckName(raw);
+  if (raw.size() >= kFrameBytes) CheckName(FrameName(raw));
   return 0;
 }
